While computing indicators, a thread that cannot be started, or a standard exception other than running out of memory inside a worker, can terminate the whole Python process. Computing should continue with the threads that did start, and such an exception should reach Python as PluginFailure.

ComputeSectors starts count - 1 workers in a plain loop and then works on the calling thread itself. If a std::thread cannot be started, its constructor throws std::system_error out of that loop. By then, the workers vector may hold threads that are running and not joined. Unwinding destroys them, and the destructor of a joinable std::thread calls std::terminate. The work lambda has a related hole: it catches only std::bad_alloc. Any other exception that leaves it on a worker also ends in std::terminate, and on the calling thread it skips the join loop and destroys the running workers. In a Python process, this takes the user's interpreter down with no exception to catch.

Take 40 sectors and threads = 64. The count is 40, so the loop wants 39 workers. If the tenth start fails, nine joinable threads are destroyed and the process aborts. With the new handling, the loop ends there, and the nine workers and the calling thread share the 40 sectors. No sector is lost, because nothing is assigned to a thread in advance: each thread takes its next index from the atomic counter next. Even with no worker at all, the calling thread computes everything. For this reason I prefer carrying on to reporting an error, since fewer threads cost only time. I catch std::exception around the loop rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, which would unwind the same way.

Inside work, a failed computation is different, because its sector has no complete values. I therefore pass the exception to fail, which keeps the first message and sets stop, so the other threads finish their current sector and the join loop runs as usual. A std::runtime_error with the text "x" then comes back as "a computation failed: x", and Indicators raises it as PluginFailure. This also applies with a single thread, where such an exception currently propagates under its own type. I do not use catch (...), because it could also swallow a forced thread unwind, which is not an error of the computation. The std::bad_alloc handler stays first, so its message is unchanged. Exceptions from the progress callback have their own handler further in and keep their type.

The comments that promise `threads` threads have to say that the number is an upper limit. A test could lower the process's thread limit, ask for many threads and compare the values with those of a run on one thread. The limit may not bind for a privileged user, so such a test needs care about where it runs.

@@ -164,7 +164,7 @@
 
   // Computes the thirteen outputs of the sectors `codes` (as served) over
   // the calendar's days from `from` to `to` (yyyymmdd; 0: open), sectors
-  // shared out among `threads` threads. Returns (days, output names,
+  // shared out among up to `threads` threads. Returns (days, output names,
   // values shaped [sector, day, output], reports): the rows of the long
   // layout in order, and the wide layout's table. `progress`, when not
   // None, is called as progress(done, total) on the calling thread.
@@ -383,8 +383,9 @@
   }
 
   // Computes every column of each sector into `out` ([sector, day, output])
-  // on `threads` threads; the calling thread works too and runs the
-  // progress callback. An empty string, or what failed first.
+  // on up to `threads` threads, fewer when the system does not start them
+  // all; the calling thread works too and runs the progress callback. An
+  // empty string, or what failed first.
   std::string ComputeSectors(const std::vector<std::string>& codes,
                              const std::vector<std::int32_t>& days, float* out, unsigned threads,
                              const py::object& progress) {
@@ -431,11 +432,19 @@
         }
       } catch (const std::bad_alloc&) {
         fail("memory ran out");
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the whole Python process.
+        fail("a computation failed: " + gbk::ToUtf8(e.what()));
       }
     };
     std::vector<std::thread> workers;
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, total)));
-    for (unsigned t = 1; t < count; ++t) workers.emplace_back(work, false);
+    try {
+      for (unsigned t = 1; t < count; ++t) workers.emplace_back(work, false);
+    } catch (const std::exception&) {
+      // No further thread starts. Those that run must still be joined, and
+      // with the calling thread they take every sector from `next`.
+    }
     work(true);
     for (std::thread& worker : workers) worker.join();
     if (callbackError) {
